The back-light keeps two colour settings, one for the time of an alarm and one for normal operation, but its page in the display's program dialog offers only dimming and its minutes. An operator therefore has no way on that page to set either colour. Let the page offer both as choices from the element's eight codes, whether or not dimming is on. An alarm should stand out, so a colour in use for one state should be marked as not available for the other. Fixed English texts are fine. Opening the page must not change stored settings.

The back-light page is built by the TKroDialogBackLight constructor, which adds two rows: a check box for the BacklightDimming bit of DimmingFlags and a numeric field for DimmingTime, accepted from 1 to 99 with the unit "m". TKroBacklight has two more operator settings, AlarmColour and MenuColour, which hold a colour code for the time of an alarm and one for the rest of the time. The constructor binds no row to either, so on this page they keep whatever value they already have.

The codes are fixed by the element: 0 is off, 1 red, 2 green, 3 yellow, 4 blue, 5 purple, 6 cyan and 7 white. The defaults are 1 for AlarmColour and 7 for MenuColour. A bare number from 0 to 7 would be the shortest row to add, but it would make the operator learn the codes by heart. A choice row with the colour names is the proper widget here.

A choice row stores the index of the chosen entry and not its key. That suits these settings, because the codes run from 0 without a gap: if the entry of each code stands at the position equal to that code, the row can be bound directly to AlarmColour or MenuColour. No translation is needed, and no apply step on close either. The price is that the order of the table becomes part of the meaning of a stored setting. Someone who sorts the names alphabetically later would silently change what each choice stores. I therefore check at compile time that every key equals its position and that the last entry is OptionTableEnd.

One shared constant table would be enough if the two choices were independent, but they are not quite. If both settings hold the same colour, the colour of the panel says nothing about an alarm. Option entries already have a flag for this kind of restriction, OptionTaken, which means that an entry cannot be taken. I want white to carry that flag in the alarm list while white is the normal colour, and the other way round.

The flags differ between the two lists and change as the operator chooses, so each row needs its own writable copy of the table. TKroBacklightColours holds the two copies and a reference to the back-light. Its MarkTaken function goes over both copies, clears the flags and sets OptionTaken on the entry of the other state's colour.

The lifetime of these copies needs care. The rows receive plain pointers into them, so a local object in the constructor would leave the pointers dangling. The natural home would be a member of the page class, as the permeate valve's dialog has for its link choice, but that means changing the class declaration for something only this constructor uses. Instead I create the object with std::make_shared and let the refresh step capture the pointer. The step is stored in the page's Rows, so the tables live as long as the page's rows do. A std::function needs a copyable callable, which is why it is a shared_ptr and not a unique_ptr.

A refresh step is also the right moment for the marking. A value change of a row refreshes the page's rules, so both tables are marked again after each confirmed choice. The constructor already ends with Refresh, and therefore the first view has the marks too. This relies on the choice widget reading the flags from the table it was given when its list opens, rather than copying them at construction. It probably does so, since it is handed a pointer, but I have to check that.

With the default settings, the present page shows dimming on and 10 minutes and nothing about colours. On the new page the alarm row stands on "Red" and the normal row on "White". In the alarm table, entry 7 carries OptionTaken, and in the normal table entry 1 does. If the operator now chooses "Yellow" for the alarm, AlarmColour becomes 3. The refresh then clears the flag of entry 1 in the normal table and sets that of entry 3, so red becomes available for normal operation.

The second case is a device whose settings already hold the same code twice, say 7 and 7. A simple rule would mark white as taken in both tables, including the very entry that each row stands on. I do not want the current value of a field to be refused by its own list, so MarkTaken marks nothing while the two codes are equal. The page shows "White" twice and leaves the settings as they are. Once the operator chooses red for the alarm, the codes differ and the usual marks appear.

A stored code outside 0 to 7 is possible if the settings file was edited by hand. MarkTaken only compares keys and never uses a code as an index, so such a value cannot make it write outside a table. I also do not correct the value in the constructor, because opening a page should not alter a setting. What the choice widget displays for an index beyond its table is its own matter and still has to be checked.

One consequence of the rule is that red and white cannot be exchanged directly. The operator has to put one of the fields on a third colour first. I accept this, because allowing the exchange would mean allowing equal colours for a moment, and nothing would then force the second step. The rule treats "Off" like any other entry, so a panel that is off in both states cannot be chosen here either.

The position of the new rows matters. The enable rule greys row 2, the interval, by its position, so I append the colour rows as the third and fourth and leave that rule alone. The colours do not depend on dimming, and they stay enabled when the check box is cleared. The rows continue the spacing of 50 pixels, at 130 and 180, and their boxes are wider than that of the interval because they hold a word. The page's number base is 0, so an offset is the complete field number. I derive 361 and 362 from the dialog number 330 and the tab offset 30.

For the labels I use the literal texts "Alarm" and "Normal", which Labelled supports. The other rows take their labels from the "[LCM]" section, but I would have to know that it has suitable lines before I could refer to them, and a wrong line number would put an unrelated text in front of a field. The names of the colours are literals for the same reason. Both text members of an entry get the same word, so it does not matter which of them the field shows. It also remains to be confirmed that the code driving the panel acts on both settings.

A test should build the page over a back-light with the default values and check that rows 3 and 4 exist and that row 2 still follows the dimming bit. It should confirm that building the page leaves AlarmColour at 1 and MenuColour at 7. Choosing the entry at position 3 in the alarm row should store 3, and after that the normal list should refuse yellow and accept red. A last case should start with two equal codes and check that neither list has a taken entry.

@@ -4,12 +4,14 @@
  * constructors add the rows and the conditions that grey them, then call Refresh so that the first
  * view already obeys them. The permeate valve differs: its conductivity link is edited in a
  * separate choice object and handed over on close. The display dialog has no rows of its own and
- * holds the back-light page as a tab.
+ * holds the back-light page as a tab; that page sets the dimming and the colours of the back-light
+ * during an alarm and otherwise.
  */
 #include "TKroOutputDialogs.h"
 
 #include "DialogMakers.h"
 #include "TKroDosingDialogs.h"
+#include "core/TKroOptionEntry.h"
 #include "gui/Colours.h"
 #include "gui/TKroInputValue.h"
 #include "process/TKroBacklight.h"
@@ -20,6 +22,9 @@
 #include "process/TKroOutputDelayed.h"
 #include "process/TKroPermeateValve.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Upper bound of the times and also of the permeate valve's limit.
@@ -44,6 +49,71 @@
 constexpr uint32_t DisplayDialogNumber = 330;
 constexpr uint32_t BacklightTabOffset = 30;
 constexpr uint32_t IntervalFieldNumber = 9999;
+// The colour fields are numbered after the number the dialog shows while the page is open.
+constexpr uint32_t AlarmColourFieldNumber = DisplayDialogNumber + BacklightTabOffset + 1;
+constexpr uint32_t MenuColourFieldNumber = DisplayDialogNumber + BacklightTabOffset + 2;
+
+// The eight colour codes of the back-light and the end.
+using TKroColourTable = std::array<TKroOptionEntry, 9>;
+
+// A choice row stores the index of the chosen entry, not its key. The colour settings are bound to
+// such rows directly, so the entry of each code has to stand at the position equal to the code.
+constexpr TKroColourTable BacklightColourTable { {
+    { 0, 0, "Off", "Off" },
+    { 0, 1, "Red", "Red" },
+    { 0, 2, "Green", "Green" },
+    { 0, 3, "Yellow", "Yellow" },
+    { 0, 4, "Blue", "Blue" },
+    { 0, 5, "Purple", "Purple" },
+    { 0, 6, "Cyan", "Cyan" },
+    { 0, 7, "White", "White" },
+    { 0, OptionTableEnd, "", "" },
+} };
+
+constexpr bool KeysMatchPositions(const TKroColourTable& table)
+{
+    for (size_t k = 0; k + 1 < table.size(); ++k) {
+        if (table[k].Key != k)
+            return false;
+    }
+    return table[table.size() - 1].Key == OptionTableEnd;
+}
+static_assert(KeysMatchPositions(BacklightColourTable));
+
+// The option tables of the two colour fields. Each field has its own copy, because the colour that
+// is marked as taken in one is the colour chosen in the other.
+class TKroBacklightColours {
+public:
+    explicit TKroBacklightColours(const TKroBacklight& backlight)
+        : Backlight(backlight)
+    {
+    }
+
+    const TKroOptionEntry* AlarmOptions() const { return AlarmTable.data(); }
+    const TKroOptionEntry* MenuOptions() const { return MenuTable.data(); }
+
+    void MarkTaken()
+    {
+        Mark(AlarmTable, Backlight.AlarmColour, Backlight.MenuColour);
+        Mark(MenuTable, Backlight.MenuColour, Backlight.AlarmColour);
+    }
+
+private:
+    // Settings that already hold the same colour twice mark nothing: a field's own value stays
+    // available to it.
+    static void Mark(TKroColourTable& table, int32_t own, int32_t other)
+    {
+        for (TKroOptionEntry& entry : table) {
+            entry.Flags = 0;
+            if (other != own && int32_t(entry.Key) == other)
+                entry.Flags = OptionTaken;
+        }
+    }
+
+    const TKroBacklight& Backlight;
+    TKroColourTable AlarmTable = BacklightColourTable;
+    TKroColourTable MenuTable = BacklightColourTable;
+};
 
 } // namespace
 
@@ -113,14 +183,24 @@
     uint8_t colour)
     : TKroRowsPage("[LCM]", title, 0, bounds, colour)
 {
+    // The colour rows point into these tables; the refresh step below keeps them alive with Rows.
+    auto colours = std::make_shared<TKroBacklightColours>(backlight);
     Rows.Add(*this,
         {
             TKroDialogRow::CheckBox(IntervalLine, { 20, 30, 78, 40 }, backlight.DimmingFlags, BacklightDimming),
             TKroDialogRow::Numeric(IntervalLine, IntervalFieldNumber, { 20, 80, 200, 95 }, { 90, 0, 120, 15 },
                 backlight.DimmingTime, 1, 99, 0, "m"),
+            TKroDialogRow::Choice(0, AlarmColourFieldNumber, { 20, 130, 200, 145 }, { 90, 0, 180, 15 },
+                backlight.AlarmColour, colours->AlarmOptions())
+                .Labelled("Alarm"),
+            TKroDialogRow::Choice(0, MenuColourFieldNumber, { 20, 180, 200, 195 }, { 90, 0, 180, 15 },
+                backlight.MenuColour, colours->MenuOptions())
+                .Labelled("Normal"),
         });
     // Row 2 is the interval field by its position; its number, 9999, plays no part here.
     Rows.EnableWhen({ 2 }, BitsSet(backlight.DimmingFlags, BacklightDimming));
+    // The colours apply with and without dimming, so their rows have no enable rule.
+    Rows.OnRefresh([colours] { colours->MarkTaken(); });
     Refresh();
 }
 
